The interrupted-map test and the FIFO output test can hang forever when the tool fails early. If quon-world ends before it makes its temporary file, or never opens the pipe, the test waits for something that can no longer happen, and the whole test run stalls without a message. Both tests should instead fail promptly in these cases and still check what they check today.

Both tests wait for a step that the tool takes only when it works. The signal test loops on `names_in(out).empty()` and looks at nothing else, so the loop has no way out if the child has already ended. The FIFO test opens the pipe inside the reader thread, and that open blocks until a writer arrives. If the tool never opens the pipe, `run_tool` returns but `reader.join()` never does. In both tests the status check that would explain the failure comes after the wait, so it is never reached.

In the signal test I poll the child with `waitpid` and `WNOHANG` in the same loop. A result of 0 means that the tool is still running, and anything else ends the wait. I prefer this to a fixed time limit, because a limit has to be guessed and a slow machine could exceed it with a healthy tool. The check after the loop has to be an `ASSERT`: once the child has been collected, `kill` would aim at a process id that is no longer ours, and the blocking `waitpid` loop below would get -1 on every turn. `status` therefore moves above the polling loop, which now fills it as well.

In the FIFO test the test process holds a descriptor of its own, opened with `O_RDWR`. On Linux such an open does not wait for another side, and while it is held the stream's open for reading succeeds at once. Closing that descriptor after `run_tool` returns gives the reader its end of file, whether or not the tool ever wrote. Opening the pipe for writing only after a failure looks simpler, but the thread may not have reached its own open by then, and it would block afterwards. For this reason the stream is opened before the thread starts. The thread itself is still needed, since a picture larger than the pipe's buffer would block the tool while `run_tool` waits for it.

Suppose the tool exits with status 2 before it creates anything. At present `names_in(out)` stays empty and the signal test sleeps in steps of 1000 microseconds without end. With the poll, `waitpid` returns the child's pid, `ended` is not 0, and the assertion fails with the raw wait status 512. In the FIFO test the same exit now leaves `bytes` empty, the join returns, and `EXPECT_EQ(r.status, 0)` reports the 2 together with the tool's stderr.

On a healthy run the signal is still sent as soon as a file appears, and the reader still collects all the bytes the tool writes. The extra descriptor carries `O_CLOEXEC`, so the tool does not inherit it, and nothing is written through it. If the tool replaced the FIFO with a regular file, the reader would also reach its end, and the `S_ISFIFO` check could then report the mistake. `open` and its flags need `<fcntl.h>`. No separate test is needed, because in the failing cases the existing assertions of the FIFO test become reachable and the signal test ends at its new `ASSERT`.

@@ -1,5 +1,6 @@
 // quon-world map: the picture of a known world against pixels worked out here from the
 // fixture tileset, its colours, --region, where the picture goes, and the refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -477,15 +478,24 @@
     mkdir(out.c_str(), 0755);
     const std::string fifo = out + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Opening a FIFO for reading waits for a writer, which never comes if the tool fails early.
+    // The test therefore holds the FIFO open itself: on Linux an open for both reading and writing
+    // does not wait, and with it in place the stream below opens at once.
+    const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    std::ifstream in(fifo, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::string bytes;
-    // The reader needs its own thread: opening a FIFO for reading waits for a writer, and a plain
-    // open for writing waits for a reader. It reads until the tool closes its end. Stream-buffer
-    // iterators keep whitespace bytes, which formatted reading would drop.
+    // The reader needs its own thread: a picture larger than the pipe's buffer would block the
+    // tool while run_tool waits for it. Stream-buffer iterators keep whitespace bytes, which
+    // formatted reading would drop.
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     const ToolResult r = run_tool({"map", world, "-o", fifo, "-t", tiles});
+    // The tool has ended, so this closes the last writing end and the reader comes to the end of
+    // the file, whether or not the tool ever opened the FIFO.
+    close(keeper);
     // Joining must come before `bytes` is looked at: the thread writes to it, and nothing else
     // guards it.
     reader.join();
@@ -516,12 +526,17 @@
         SCOPED_TRACE(sig);
         const pid_t pid =
             qw::start_tool({"map", world, "-o", out + "/m.png", "-s", "16", "-t", QUON_TILESET});
-        // The temporary file is made before anything is drawn.
-        while (names_in(out).empty()) usleep(1000);
+        int status = 0;
+        pid_t ended = 0;
+        // The temporary file is made before anything is drawn. A tool that ends without making one
+        // would be waited for without end, so the child is polled too.
+        while (names_in(out).empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+            usleep(1000);
+        // ASSERT, because a child already collected can be neither signalled nor waited for below.
+        ASSERT_EQ(ended, 0) << "the tool ended before it made a file, wait status " << status;
         // Sent as soon as a file is seen in `out`, so there is something to clean up when the
         // signal arrives.
         kill(pid, sig);
-        int status = 0;
         // waitpid can return -1 when a signal interrupts it, so it is repeated until the child has
         // been collected.
         while (waitpid(pid, &status, 0) < 0) {
